The command-line tool waits a fixed default period for each reply, and a user on a slow serial adapter or converter has no way to lengthen it without a rebuild. Let the environment variable LINK_TIMER_MS set the period, in milliseconds, that a run starts with. If it is unset or is not a positive whole number that fits an int, the standard period must still apply.

The timer period lives in gLinkTimerMs, an atomic int that is initialised with kLinkTimerMs, which is 4000. LinkTimerMs reads it and SetLinkTimerMs writes it. The command-line host computes its deadlines from LinkTimerMs, so the period can be changed at run time, but only by code that calls the setter. The known caller of the setter is a test helper that restores the default. Someone whose adapter delays replies beyond 4000 ms therefore gets a timeout and cannot do anything about it from outside the program.

An environment variable suits this file, because the start value is chosen here and the signatures of LinkTimerMs and SetLinkTimerMs can stay as they are. A command-line flag would be easier to discover, but it belongs to the tool's argument parsing and would need a change there. Changing kLinkTimerMs itself would lengthen the wait for everybody, including users whose unit is simply switched off. I read the variable once, when the period is first needed, and keep the result in a function-local static atomic. Its initialisation is thread-safe, and it does not depend on the order in which namespace-scope objects in different source files are constructed. After that, loads and stores work on the same kind of atomic as today.

Parsing has to be strict, because a misread period is worse than an ignored one. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With LINK_TIMER_MS set to 10000, LinkTimerMs returns 4000 today and will return 10000. With the value 4s, a lenient parser would accept the leading 4 and give a wait of 4 ms, which would make every exchange fail. The strict check rejects the text and LinkTimerMs still returns 4000. An empty text, 0, a negative number, a leading space and a number too large for an int all fall back in the same way. The fallback is silent, since these functions have no channel for a message. I accept that for an optional setting.

SetLinkTimerMs keeps its contract. A positive argument replaces the period even when the variable is set, and zero or less restores kLinkTimerMs, not the value from the environment. The header promises exactly that, and the test helper relies on it. The header's comment on the period mentions only tests as a reason for a different value, so it should get a follow-up that mentions the variable. The comment at the top of this source file has to mention it now.

Because the variable is read only once per process, a test of the different texts should start the tool, or a small helper process, once per value. It should pin down 10000, 4s, 0 and the unset case. A further check should confirm that SetLinkTimerMs(0) gives 4000 while the variable holds another number.

@@ -2,11 +2,15 @@
  * Builds the request frames byte by byte, interprets the type letter and version text that come
  * back, and passes finished frames to a LinkPort. The builders hold no state and only return
  * bytes; nothing leaves until SendFrame or SendReboot is called. The timer period is the one value
- * shared across calls.
+ * shared across calls; the environment variable LINK_TIMER_MS can set what it starts at.
  */
 #include "link/LinkFrames.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/LinkPort.h"
 #include "model/Text.h"
@@ -127,16 +131,35 @@
 }
 
 namespace {
-// Atomic, so that one thread may set the period while another reads it.
-std::atomic<int> gLinkTimerMs{kLinkTimerMs};
+// The period that LINK_TIMER_MS asks for, in milliseconds; kLinkTimerMs when the variable is
+// unset or its text is not, as a whole, a number above 0 that fits an int.
+int InitialLinkTimerMs() {
+    const char* const text = std::getenv("LINK_TIMER_MS");
+    if (text == nullptr) {
+        return kLinkTimerMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    const bool isNumber = error == std::errc() && next == end;
+    return isNumber && ms > 0 ? ms : kLinkTimerMs;
+}
+
+// Atomic, so that one thread may set the period while another reads it. The environment is read
+// once, at the first use.
+std::atomic<int>& LinkTimer() {
+    static std::atomic<int> timer{InitialLinkTimerMs()};
+    return timer;
+}
 }
 
 int LinkTimerMs() {
-    return gLinkTimerMs.load();
+    return LinkTimer().load();
 }
 
+// Overrides LINK_TIMER_MS; ms <= 0 goes back to kLinkTimerMs, not to the variable's value.
 void SetLinkTimerMs(int ms) {
-    gLinkTimerMs.store(ms > 0 ? ms : kLinkTimerMs);
+    LinkTimer().store(ms > 0 ? ms : kLinkTimerMs);
 }
 
 } // namespace quentaro
